The settings round-trip test reads the settings file four times into the same variables. Its address checks for the damaged password word and for the missing keyring key can therefore pass on the address left by an earlier read, even if those reads deliver none. The save flag is stored as 1 but never compared after reading, and the address in the older-format file is not checked at all. Every address and password check in this test should depend on the read it follows, the intact file's flag should be verified, and the older file's address should be checked too. The program itself should not change.

The test declares `email`, `password` and `flag` once and hands them to `ReadSettings` four times: for the intact file, for a file with a damaged word, for the intact file after the keyring items are cleared, and for a file with a scrambled password. The first read is expected to put "user@example" into `email`. From then on nothing resets that buffer, so the two later comparisons of `email` with "user@example" are already satisfied before their own calls run.

The author clearly has this problem in mind for the password, because `password` is overwritten with "untouched" before the second and third reads. The address does not get the same treatment, although it is the value more likely to go missing unnoticed. A password that fails to unseal must become empty, which is a visible change, whereas the address is expected to stay the same in every case. A leftover value and a correct one therefore look identical.

Suppose `ReadSettings` returned `TRUE`, emptied the password and skipped the address whenever the word did not unseal. With the present lines, `email` still holds "user@example" from the first read, `password` goes from "untouched" to "", and all three checks after the damaged file pass. With a buffer that starts as "untouched", the address comparison sees "untouched" against "user@example" and fails, which is the result the test is meant to give.

The save flag has a related gap. `flag` starts at 0 and is passed to every read, but nothing looks at it afterwards. The file is written with `WriteSettings(1, ...)`, so a read that never set the flag would leave 0 there and the test would still pass. Starting from -1 and expecting 1 after the intact read closes that gap. I compare the flag only for the intact file, because that is the plain round trip. What the flag should be when the password cannot be recovered is a separate question, and I don't want to settle it here.

The smallest remedy would be another `strcpy` into `email` before each later read. That works, but it repeats the habit that caused the problem: each new case has to remember to reset each variable. I prefer a small `SettingsRead` struct that owns the flag, both buffers and the result, and makes the call in its constructor. One object then stands for one read, and a later check cannot reach an earlier read's values without naming that earlier object. The names `intact`, `damaged`, `keyless` and `older` also make a failure message say which case it belongs to.

One detail needs care. Members are initialised in declaration order, not in the order of the constructor's initialiser list. `result` is initialised by the call itself, which writes into the other three members, so it has to be declared last. If it came first, the call would fill the buffers and the default initialisers would then overwrite them with "untouched". A comment on that member states this, because reordering the struct would look harmless. The buffers keep their 256 bytes, so `ReadSettings` gets the same room as before.

The first read now starts with "untouched" in both buffers instead of zeros. That should not matter to the program, since the later reads already pass in buffers with old text in them. The password expectations keep their values: "geheim" for the intact file, empty for the damaged word and for the cleared key, and "alt" for the scrambled one. The existing `TRUE` expectation on each call also stays, now made on `result`.

The last case gains an address check as well. Its file is written with `Scrambled("user@example")` in the same position as in the damaged file, so the same address is expected. For that read, the password comparison with "alt" is sound today, because the buffer is expected to be empty beforehand, but the address is not compared at all. With its own object, this case checks both fields on what its own call delivers, and no production code has to change.

@@ -85,6 +85,18 @@
     return seal.Unseal(word, out, sizeof out) ? std::string(out) : std::string("(failed) ") + out;
 }
 
+// One ReadSettings call and what it gives back. Every read has buffers of its own that hold
+// "untouched" beforehand, so that no check passes on what an earlier read left there.
+struct SettingsRead {
+    explicit SettingsRead(CLoginApp& app) : result(app.ReadSettings(flag, email, password)) {}
+
+    int flag = -1;
+    char email[256] = "untouched";
+    char password[256] = "untouched";
+    // Declared last: the call that initialises it writes to the members above.
+    BOOL result;
+};
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,11 +179,11 @@
     EXPECT_EQ(bytes.find(Scrambled("geheim").substr(0, 6)), std::string::npos);
     EXPECT_NE(bytes.find("\r\nk1:"), std::string::npos);
 
-    char email[256] = {}, password[256] = {};
-    int flag = 0;
-    EXPECT_EQ(app.ReadSettings(flag, email, password), TRUE);
-    EXPECT_STREQ(email, "user@example");
-    EXPECT_STREQ(password, "geheim");
+    const SettingsRead intact(app);
+    EXPECT_EQ(intact.result, TRUE);
+    EXPECT_EQ(intact.flag, 1);
+    EXPECT_STREQ(intact.email, "user@example");
+    EXPECT_STREQ(intact.password, "geheim");
 
     // A damaged word, and a word whose key the keyring no longer holds, give an empty password:
     // never the descrambled word.
@@ -179,22 +191,24 @@
     std::string broken = word;
     broken.back() = broken.back() == 'A' ? 'B' : 'A';
     WriteFileBytes(path, "1\r\n" + Scrambled("user@example") + "\r\n" + broken + "\r\n");
-    std::strcpy(password, "untouched");
-    EXPECT_EQ(app.ReadSettings(flag, email, password), TRUE);
-    EXPECT_STREQ(email, "user@example");
-    EXPECT_STREQ(password, "");
+    const SettingsRead damaged(app);
+    EXPECT_EQ(damaged.result, TRUE);
+    EXPECT_STREQ(damaged.email, "user@example");
+    EXPECT_STREQ(damaged.password, "");
 
     WriteFileBytes(path, bytes);
     ClearKeyItems();
-    std::strcpy(password, "untouched");
-    EXPECT_EQ(app.ReadSettings(flag, email, password), TRUE);
-    EXPECT_STREQ(email, "user@example");
-    EXPECT_STREQ(password, "");
+    const SettingsRead keyless(app);
+    EXPECT_EQ(keyless.result, TRUE);
+    EXPECT_STREQ(keyless.email, "user@example");
+    EXPECT_STREQ(keyless.password, "");
 
     // A word without the sealed prefix is an older file's scrambled password.
     WriteFileBytes(path, "1\r\n" + Scrambled("user@example") + "\r\n" + Scrambled("alt") + "\r\n");
-    EXPECT_EQ(app.ReadSettings(flag, email, password), TRUE);
-    EXPECT_STREQ(password, "alt");
+    const SettingsRead older(app);
+    EXPECT_EQ(older.result, TRUE);
+    EXPECT_STREQ(older.email, "user@example");
+    EXPECT_STREQ(older.password, "alt");
 }
 
 } // namespace
